The effect object tests check most time-driven values at a single moment. Constants are read only at tick 500, lights only half way, and clouds only at even 2 ms steps. A visibility track never gets a third key or a second frame. The visibility and cloud scale tests also tear the fixture down and set it up by hand between cases.

Cover more key times, uneven cloud steps, constants on the model clock, and tracks and lights followed over several frames. Each visibility and cloud scale case should run, and be selectable, as a test of its own. Keep every existing expectation.

I start with what the present tests can miss. `ColourRowsAndConstantsOfEveryTableKind` evaluates each kind of constant at time 500, exactly the middle of a table whose keys lie at 0 and 1000. At the middle, an evaluator that swaps the weights of the two keys gives the right answer. The light animation test has the same blind spot, because its only frame reaches 0.5 seconds, half way between its colour keys.

The scalar table shows this well. Its values are 1 and 3, so at 500 both the correct blend and the swapped blend give 2, and the present check accepts either. At 750 the correct blend gives 2.5 and the swapped one 1.5, and at 0 the correct answer is 1 while the swapped one is 3. Checks at 0 and 750 beside the one at 500 therefore separate the two, and I want them for all four flag combinations.

The expected values follow from the tables. The colour keys are 0x00102030 and 0x80506070, so three quarters of the way gives 0x40, 0x50 and 0x60 for the colour lanes and 0x60 for alpha. The four-float table gives 3, 6, 9 and 12 there. The byte table gives 191.25 out of 255, and I write that fraction as it is, so that rounding either way stays inside the existing tolerance of 1/255. The rows for 500 keep their values.

All of those rows carry `MDL_CONST_PRIMARY_TIME`. A constant without that flag should take its time from the model clock, reduced modulo the span of its table, as the header of the effect objects documents. The present test checks the modulo rule only for `MdlEvalColorRow`. I add a scalar constant without the flag and pass 0 as the primary time, so an evaluator that wrongly uses the primary time answers 1 instead of 2.5.

For the clock values I pick 4294966750, 1750 and 750. All three are 750 modulo 1000, and the first lies above the signed 32-bit range, so a signed remainder would show up. I place this block before the existing wrap check, so that the clock is still left at 295 at the end of the test, as it is today.

The visibility test has two problems. Its four cases use only the keys 0 and 50000, so the step index is never more than 1. The documented rule is that the objects are on while the parity of the step index differs from the initial state, and with two steps that cannot be told apart from "on after the second key". A third key at 80000 and a frame to 0.9 seconds give step index 2, which is even. Initial state 0 must then be off again, and initial state 1 must be on again.

The second problem is that every case makes a fresh model and animates one frame. Nothing checks that a track which switched its objects on also switches them off again on the same model. I add a walk with steps of 0.2, 0.4 and 0.3 seconds, which reach 20000, 60000 and 90000 ticks with the same three keys. The expected states are off, on and off.

The loop also calls `TearDown()` and `SetUp()` itself after each case. The framework calls both around a test, so the last pass leaves a freshly set up fixture that does no work. Members such as the fake archive and the log capture are not constructed again between cases either. A value-parameterised suite removes the problem at its root, because googletest then builds a fixture per case. Keeping the loop and only adding rows would be shorter, but it would extend the part that is awkward now.

I give each case a name and a `PrintTo`, so `testing::PrintToStringParamName` can use the name in the test's full name. Without `PrintTo`, googletest would print the raw bytes of a struct that holds pointers. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The suite needs a class name of its own, since it derives from `MdlEffectObjTest` and adds the parameter interface.

The parameterised cases and the walk need the same model and the same checks, so these go into the fixture as `CreateWithTrack` and `ExpectTrackState`. The second one keeps the checks on the geoset, cloud, action point, light and visibility mask. It also expects that action point 1 stays enabled, because the track's object list names only action point 0. That the point starts enabled is probably what the lightning test already relies on, since it switches that point off explicitly to stop the bolts.

The cloud scale test uses the same manual tear-down once, between a key the skeleton has and the key 0x999, which it does not have. These are two independent statements, so two plain tests are enough and a parameter would gain nothing. The first keeps its expectation of no log line. The second keeps the single line naming `fx.mdl` and the check that the cloud still exists. The old test name goes away, so anybody who filters by it has to use the new names.

For the clouds, the existing cadence test uses equal steps of 200 ticks and updates at 600. I leave it alone and add one with mixed steps. Two steps of 400 must update on the second frame, one step of 600 at once, and 200 followed by 400 on the second of those frames. After each update the waiting time is 0, not a remainder, and the particle count has grown. In a frame without an update the count stays the same. I avoid a sum of exactly 500, because nothing here tells me on which side that boundary falls.

The light test needs no new fixture per sample. One model can advance by 0.2, 0.3 and 0.3 seconds and be checked after each frame, which also covers the passage from frame to frame. The second colour key is 200, 100 and 50 after a black first key. Red is therefore 40, 100 and 160 at the three moments, green 20, 50 and 80, and blue 10, 25 and 40, each times the intensity 3 and divided by 255. I choose these times because they give whole channel values, so the tolerance of 1e-5 can stay.

The step lengths should convert to ticks cleanly. For 0.2f, 0.3f, 0.4f, 0.004f and 0.006f the nearest float lies slightly above the decimal value, so the product with 100000 does not fall below the whole tick even if the conversion truncates. A scoped trace or a message names the frame in each loop, so a failure points at the sample that went wrong.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,6 +199,36 @@
                 return MdlAnimate(model, seconds, &m_list, flags);
         ADD_FAILURE() << "not a model of the test";
         return 0;
+    }
+    // A model whose visibility track 0 has the key times (ticks) and switches
+    // geoset 0, light 0, cloud 0 and action point 0.
+    CModel* CreateWithTrack(uint32_t initial, const std::vector<uint32_t>& keys) {
+        FxParts parts;
+        parts.cloud = parts.light = true;
+        parts.visTracks = 1;
+        PutBytes(parts.visObjects, FxWords({4, 0, 0, 1, 0, 2, 0, 3, 0}));
+        Bytes record = FxWords({0, uint32_t(keys.size()), initial});
+        for (uint32_t key : keys)
+            Put32(record, key);
+        MdlBlock tracks;
+        tracks.offsets.Add(0);
+        for (uint8_t b : record)
+            tracks.bytes.Add(b);
+        tracks.count = 1;
+        return Create(parts, &tracks);
+    }
+    // The state of every object that track switches; action point 1 is not
+    // one of them and stays enabled.
+    static void ExpectTrackState(const CModel* m, bool on) {
+        EXPECT_EQ(Submodel(m, 0).enabled, on ? 1u : 0u);
+        EXPECT_EQ(m->m_cloudObjects[0].enabled, on ? 1u : 0u);
+        EXPECT_EQ(m->m_actionPoints[0].enabled, on ? 1u : 0u);
+        EXPECT_NE(m->m_actionPoints[1].enabled, 0u);
+        Coord3f diffuse;
+        bool lightOn = false;
+        GrLightGetState(m->m_lights[0], &diffuse, &lightOn);
+        EXPECT_EQ(lightOn, on);
+        EXPECT_EQ((m->m_visibilityMask & 1) != 0, on);
     }
     size_t LogLines(const std::u16string& needle) {
         size_t n = 0;
@@ -368,14 +399,42 @@
     EXPECT_EQ(GrCloudGetParticleCount(cloud), count);
 }
 
-TEST_F(MdlEffectObjTest, CloudScaleRampFromTheSkeletonOrALogLine) {
+// With uneven frame steps the clouds run in the frame whose step takes the
+// waiting time past 500 ticks, and no time is left waiting after it.
+TEST_F(MdlEffectObjTest, CloudsUpdateWhenUnevenFrameStepsAddUp) {
+    FxParts parts;
+    parts.cloud = true;
+    CModel* m = Create(parts);
+    HGrCloud cloud = m->m_cloudObjects[0].cloud;
+    ASSERT_NE(cloud, nullptr);
+    struct Frame {
+        float seconds;
+        uint32_t waiting;  // ticks after the frame; 0 when the clouds ran
+    } frames[] = {{0.004f, 400}, {0.004f, 0}, {0.006f, 0}, {0.002f, 200}, {0.004f, 0}};
+    uint32_t number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << number++);
+        const uint32_t before = GrCloudGetParticleCount(cloud);
+        Animate(m, frame.seconds);
+        EXPECT_EQ(uint32_t(m->m_cloudTime), frame.waiting);
+        if (frame.waiting == 0)
+            EXPECT_GT(GrCloudGetParticleCount(cloud), before);
+        else
+            EXPECT_EQ(GrCloudGetParticleCount(cloud), before);
+    }
+}
+
+TEST_F(MdlEffectObjTest, CloudScaleRampFromTheSkeleton) {
     FxParts parts;
     parts.cloud = true;
     parts.cloudScaleKey = kFxScaleKey;
     Create(parts);
     EXPECT_EQ(LogLines(u"missing cloud scale anim"), 0u);
-    TearDown();
-    SetUp();
+}
+
+TEST_F(MdlEffectObjTest, MissingCloudScaleRampIsOneLogLine) {
+    FxParts parts;
+    parts.cloud = true;
     parts.cloudScaleKey = 0x999;
     CModel* m = Create(parts);
     EXPECT_EQ(LogLines(u"fx.mdl: missing cloud scale anim"), 1u);
@@ -480,27 +539,50 @@
     put(&skel.m_lists1000, 7, four, 2);
     struct Case {
         uint32_t flags;
+        int32_t time;
         float lanes[4];
     } cases[] = {
-        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR, {2, 2, 2, 2}},
-        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR | MDL_CONST_COLOR,
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR, 0, {1, 1, 1, 1}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR, 500, {2, 2, 2, 2}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR, 750, {2.5f, 2.5f, 2.5f, 2.5f}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR | MDL_CONST_COLOR, 0, {0, 0, 0, 0}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR | MDL_CONST_COLOR, 500,
          {127 / 255.f, 127 / 255.f, 127 / 255.f, 127 / 255.f}},
-        {MDL_CONST_PRIMARY_TIME | MDL_CONST_COLOR,
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_SCALAR | MDL_CONST_COLOR, 750,
+         {191.25f / 255, 191.25f / 255, 191.25f / 255, 191.25f / 255}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_COLOR, 0,
+         {0x10 / 255.f, 0x20 / 255.f, 0x30 / 255.f, 0}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_COLOR, 500,
          {0x30 / 255.f, 0x40 / 255.f, 0x50 / 255.f, 0x40 / 255.f}},
-        {MDL_CONST_PRIMARY_TIME, {2, 4, 6, 8}},
+        {MDL_CONST_PRIMARY_TIME | MDL_CONST_COLOR, 750,
+         {0x40 / 255.f, 0x50 / 255.f, 0x60 / 255.f, 0x60 / 255.f}},
+        {MDL_CONST_PRIMARY_TIME, 0, {0, 0, 0, 0}},
+        {MDL_CONST_PRIMARY_TIME, 500, {2, 4, 6, 8}},
+        {MDL_CONST_PRIMARY_TIME, 750, {3, 6, 9, 12}},
     };
     for (const Case& c : cases) {
         const uint32_t row = MdlConstantRow(&skel, c.flags, 7);
         ASSERT_EQ(row, 1u) << c.flags;
         float out[4];
-        MdlEvalConstant(&skel, c.flags, row, 500, out);
+        MdlEvalConstant(&skel, c.flags, row, c.time, out);
         for (unsigned k = 0; k < 4; ++k)
-            EXPECT_NEAR(out[k], c.lanes[k], 1.0f / 255) << c.flags << " lane " << k;
+            EXPECT_NEAR(out[k], c.lanes[k], 1.0f / 255)
+                << c.flags << " at " << c.time << " lane " << k;
     }
     float none[4] = {9, 9, 9, 9};
     MdlEvalConstant(&skel, 0, 0, 500, none);
     EXPECT_EQ(none[0] + none[1] + none[2] + none[3], 0.0f);
     EXPECT_EQ(MdlConstantRow(&skel, 0, 8), 0u);
+
+    // Without the primary time flag a constant runs on the model clock; each
+    // of these clocks is 750 modulo the table's span of 1000.
+    for (uint32_t clock : {4294966750u, 1750u, 750u}) {
+        MdlClockSet(clock);
+        float out[4];
+        MdlEvalConstant(&skel, MDL_CONST_SCALAR, 1, 0, out);
+        for (float lane : out)
+            EXPECT_NEAR(lane, 2.5f, 1.0f / 255) << clock;
+    }
 
     // On the model clock a table runs modulo its span, also across the
     // clock's wrap (2^32 ticks = 4294967296 = 296 mod 1000).
@@ -515,35 +597,50 @@
 
 // Track 0 switches geoset 0, light 0, cloud 0 and action point 0: on while
 // the key step index's parity differs from the initial state.
-TEST_F(MdlEffectObjTest, VisibilityTracksSwitchTheirObjects) {
-    struct Case {
-        uint32_t initial;
-        float seconds;  // the primary time the frame reaches
+struct FxVisCase {
+    const char* name;
+    uint32_t initial;
+    std::vector<uint32_t> keys;
+    float seconds;  // the primary time the frame reaches
+    bool on;
+};
+void PrintTo(const FxVisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+const FxVisCase kVisCases[] = {
+    {"Initial0Step0", 0, {0, 50000}, 0.2f, false},
+    {"Initial0Step1", 0, {0, 50000}, 0.6f, true},
+    {"Initial0Step2", 0, {0, 50000, 80000}, 0.9f, false},
+    {"Initial1Step0", 1, {0, 50000}, 0.2f, true},
+    {"Initial1Step1", 1, {0, 50000}, 0.6f, false},
+    {"Initial1Step2", 1, {0, 50000, 80000}, 0.9f, true},
+};
+
+class MdlEffectVisibilityTest : public MdlEffectObjTest,
+                                public testing::WithParamInterface<FxVisCase> {};
+
+TEST_P(MdlEffectVisibilityTest, TrackSwitchesItsObjects) {
+    const FxVisCase& c = GetParam();
+    CModel* m = CreateWithTrack(c.initial, c.keys);
+    Animate(m, c.seconds);
+    ExpectTrackState(m, c.on);
+}
+INSTANTIATE_TEST_SUITE_P(Tracks, MdlEffectVisibilityTest, testing::ValuesIn(kVisCases),
+                         testing::PrintToStringParamName());
+
+// One model over three frames, at 0.2, 0.6 and 0.9 seconds: the objects go
+// on at the second key and off again at the third.
+TEST_F(MdlEffectObjTest, VisibilityTrackSwitchesBackInALaterFrame) {
+    CModel* m = CreateWithTrack(0, {0, 50000, 80000});
+    struct Frame {
+        float step;
         bool on;
-    } cases[] = {{0, 0.2f, false}, {0, 0.6f, true}, {1, 0.2f, true}, {1, 0.6f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "initial " << c.initial << " at " << c.seconds);
-        FxParts parts;
-        parts.cloud = parts.light = true;
-        parts.visTracks = 1;
-        PutBytes(parts.visObjects, FxWords({4, 0, 0, 1, 0, 2, 0, 3, 0}));
-        MdlBlock tracks;
-        tracks.offsets.Add(0);
-        for (uint8_t b : FxWords({0, 2, c.initial, 0, 50000}))
-            tracks.bytes.Add(b);
-        tracks.count = 1;
-        CModel* m = Create(parts, &tracks);
-        Animate(m, c.seconds);
-        EXPECT_EQ(Submodel(m, 0).enabled, c.on ? 1u : 0u);
-        EXPECT_EQ(m->m_cloudObjects[0].enabled, c.on ? 1u : 0u);
-        EXPECT_EQ(m->m_actionPoints[0].enabled, c.on ? 1u : 0u);
-        Coord3f diffuse;
-        bool lightOn = false;
-        GrLightGetState(m->m_lights[0], &diffuse, &lightOn);
-        EXPECT_EQ(lightOn, c.on);
-        EXPECT_EQ((m->m_visibilityMask & 1) != 0, c.on);
-        TearDown();
-        SetUp();
+    } frames[] = {{0.2f, false}, {0.4f, true}, {0.3f, false}};
+    uint32_t number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << number++);
+        Animate(m, frame.step);
+        ExpectTrackState(m, frame.on);
     }
 }
 
@@ -559,15 +656,23 @@
     PutBytes(parts.lightAnims, FxFloats({0, 3}));
     CModel* m = Create(parts);
     ASSERT_EQ(m->m_lights.Count(), 1u);
-    Animate(m, 0.5f);
-    // Half way: red 100, green 50, blue 25, each × the intensity 3.
-    Coord3f diffuse;
-    bool enabled = false;
-    GrLightGetState(m->m_lights[0], &diffuse, &enabled);
-    EXPECT_NEAR(diffuse.z, 100 * 3 / 255.0f, 1e-5f);
-    EXPECT_NEAR(diffuse.y, 50 * 3 / 255.0f, 1e-5f);
-    EXPECT_NEAR(diffuse.x, 25 * 3 / 255.0f, 1e-5f);
-    EXPECT_TRUE(enabled);
+    // Three frames, at 0.2, 0.5 and 0.8 seconds: the colour between its keys,
+    // each channel × the intensity 3.
+    struct Frame {
+        float step;
+        float red, green, blue;
+    } frames[] = {{0.2f, 40, 20, 10}, {0.3f, 100, 50, 25}, {0.3f, 160, 80, 40}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "red " << frame.red);
+        Animate(m, frame.step);
+        Coord3f diffuse;
+        bool enabled = false;
+        GrLightGetState(m->m_lights[0], &diffuse, &enabled);
+        EXPECT_NEAR(diffuse.z, frame.red * 3 / 255.0f, 1e-5f);
+        EXPECT_NEAR(diffuse.y, frame.green * 3 / 255.0f, 1e-5f);
+        EXPECT_NEAR(diffuse.x, frame.blue * 3 / 255.0f, 1e-5f);
+        EXPECT_TRUE(enabled);
+    }
 }
 
 }  // namespace
